Each rate in the payload benchmark comes from a single timed pass. The first row also pays for whatever is still cold, and a slow moment of the machine distorts one row and possibly the ratio against RapidJSON. Two builds are hard to compare on such figures. Please time every row over several interleaved rounds after an uncounted warm-up. Rates and the ratio should come from each row's fastest counted round. Also print that round's time and the slowest one's, and state the number of rounds. Labels and rate units should stay, and a longer run is acceptable.

`report` times five ways of handling the same payloads, and each time is one call to `seconds`. The result goes straight into a `const double`, and the rate is `mb` divided by that single number. There is no second sample to compare it with, so a reader can't tell a real difference between two builds from a moment when the machine was busy.

The order of the measurements adds a bias of its own. `parse` always runs first and the RapidJSON round trip always runs last. The first pass over the inputs probably meets cold caches and an allocator that still has to get memory from the system, while later passes profit from what earlier ones left behind. The printed ratio divides `parse_compact`, which runs second, by `rapidjson_round_trip`, which runs fifth, so any drift between those two moments goes directly into the figure that people are most likely to quote.

An example with assumed times shows the effect. Take an input of 10 MB that costs 0.050 s to parse undisturbed, but 0.080 s in the one pass that happens to be measured. The present lines print 125.0 MB/s, although the code can do 200.0 MB/s, and nothing in the output hints at the gap. If the warm-up takes 0.080 s and the six counted rounds lie between 0.050 s and 0.056 s, the new row prints 200.0 MB/s, 50.0 ms and a slowest round of 56.0 ms.

The ratio suffers in the same way. Suppose `parse_compact` takes 0.090 s and RapidJSON takes 0.060 s, which is 1.50x. If a slow spell doubles only the RapidJSON pass to 0.120 s, the present code prints 0.75x and reverses the conclusion. With several rounds, the slow pass is just one of six samples. As long as another counted round reaches 0.060 s, the ratio comes out at 1.50x again.

I want the fastest round rather than the mean. The work is the same in every round, and interference from other processes only lengthens it, so the minimum is the best estimate of what the code itself costs. A mean would mix the interference back in. A median would also be defensible, but it needs all samples kept and sorted, and it still shifts when the machine is busy for more than half of the run. The minimum hides how noisy the run was, so I print the slowest counted round beside it.

Repeating each measurement on the spot, with six parses followed by six compact passes and so on, would be the smaller change. It doesn't solve the whole problem, because a slow spell of a second or two could still cover all rounds of one row and none of another. I therefore let every round go through all five rows, which spreads such a spell over them. This requires the work to be stored and called later, so each measurement becomes a `Row` that holds a label, a `std::function<void()>` and its fastest and slowest times. The call through `std::function` happens once per pass over all inputs, so its cost disappears beside the work.

A fixed order within the round would leave one more bias: each row would always inherit the heap from the same predecessor. `run_rounds` reverses its list after every round, so a row follows one neighbour in one direction and a different row, or itself at the turning point, in the other. With one warm-up round and six counted ones, three counted rounds run backwards and three forwards. That is why `COUNTED_ROUNDS` should remain even, and its comment says so. The list is passed by value, so the reversing doesn't disturb the order in which the rows are printed.

The warm-up round runs the same work as the others, and only the recording of its time is skipped. This matters most for `compact_with_members`, because `compact` and `members` live outside the lambda and keep their storage. Today the timed pass includes the first growth of those buffers, which probably shows most with a single large payload. After the change the growth falls into the warm-up, so this row can rise for that reason alone. I consider this right for a row that is meant to show what the intake does with message after message, and I extend the comment on `compact` to say that its buffer now serves several rounds too.

The RapidJSON row keeps its setup inside the loop: document, buffer and writer are still made anew for each payload, and their setup and release still count. I leave that alone, since it is a stated choice about what is compared, and moving it would change the meaning of the row. The body of each lambda stays as it is. Only the way in which it is started and timed changes.

The comment above `parse_compact` tells the reader to get the cost of the compact form by subtracting times, not rates, yet the report prints only rates. Printing the fastest round in milliseconds closes that gap, because the subtraction can then be done directly from two rows. The times are those of different rounds, but each is the best estimate for its own row, so their difference is meaningful.

For the output I keep the label column at 24 characters and the rate at `%8.1f MB/s`, so the rates stay in the column where they are now, and the new figures follow to the right. The heading gains the number of counted rounds. The ratio keeps its wording and its direction, where lower is better, so its comment remains correct. Anyone who reads the output with a script that expects the line to end after `MB/s` would have to adapt it.

Two smaller points need care. `sink` now adds up over seven rounds, but it is only compared with zero at the end, so its larger value does no harm, and it still keeps the results in use. `fastest_` starts at infinity and `slowest_` at zero, so the first counted round sets both. The lambdas capture the locals of `report` by reference, which is safe because the rows are locals of the same function and are run before it returns.

The price is running time, since each report now makes seven passes where it made one. For a benchmark that is started by hand I find this acceptable, and building the inputs still happens once. An automatic check on absolute rates would be fragile, so I would rather look at a run: five rows in the present order for each input, a slowest time that is never below the fastest in any row, and a ratio that agrees with the two printed times up to rounding.

@@ -1,12 +1,17 @@
 // Parse + compact JSON + value text throughput of payload documents, next to RapidJSON's own DOM
-// parse and Writer on the same input in the same run.
+// parse and Writer on the same input in the same run. The rows are timed in turn over several
+// rounds, and each shows the rate of its fastest round.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/payload/payload_document.h"
@@ -51,6 +56,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Rounds that run without being counted. They take from the system the memory that later rounds
+// reuse, and bring code and input into the caches.
+constexpr int WARM_UP_ROUNDS = 1;
+// An even number, so that run_rounds counts each row as often in one direction as in the other.
+constexpr int COUNTED_ROUNDS = 6;
+
+// One row of the report: a way of handling the payloads, and the times its counted rounds took.
+class Row {
+  public:
+    Row(const char* label, std::function<void()> work) : label_(label), work_(std::move(work)) {}
+
+    void run(bool counted) {
+        const double took = seconds(work_);
+        if (!counted) return;
+        fastest_ = std::min(fastest_, took);
+        slowest_ = std::max(slowest_, took);
+    }
+
+    // Other work on the machine can only lengthen a round, so the fastest one is the closest to
+    // what the code itself costs.
+    double fastest() const { return fastest_; }
+
+    // `mb` is the size of the input. The slowest round shows how far the rate can be trusted.
+    void print(double mb) const {
+        std::printf("  %-24s %8.1f MB/s  %8.1f ms  (slowest %.1f ms)\n", label_, mb / fastest_,
+                    fastest_ * 1e3, slowest_ * 1e3);
+    }
+
+  private:
+    const char* label_;
+    std::function<void()> work_;
+    double fastest_ = std::numeric_limits<double>::infinity();
+    double slowest_ = 0;
+};
+
+// Each round takes all the rows in turn, so that a slow spell of the machine is spread over them.
+// Every other round goes backwards, so that no row always finds the heap as the same other row
+// left it.
+void run_rounds(std::vector<Row*> rows) {
+    for (int round = 0; round < WARM_UP_ROUNDS + COUNTED_ROUNDS; ++round) {
+        for (Row* row : rows) row->run(round >= WARM_UP_ROUNDS);
+        std::reverse(rows.begin(), rows.end());
+    }
+}
+
 void report(const char* name, const std::vector<std::string>& inputs) {
     std::size_t bytes = 0;
     for (const auto& input : inputs) bytes += input.size();
@@ -59,25 +109,26 @@
     // drop the measured work as unused.
     std::size_t sink = 0;
 
-    const double parse = seconds([&] {
+    Row parse("parse", [&] {
         for (const auto& input : inputs)
             sink += pelworth::parse_document(input).is<pelworth::Value::Object>();
     });
     // Parses afresh, so this time includes the parse. To get the cost of the compact form alone,
     // subtract the times, not the rates.
-    const double parse_compact = seconds([&] {
+    Row parse_compact("parse + compact_json", [&] {
         for (const auto& input : inputs)
             sink += pelworth::compact_json(pelworth::parse_document(input)).size();
     });
-    const double parse_value_text = seconds([&] {
+    Row parse_value_text("parse + value_text", [&] {
         for (const auto& input : inputs)
             sink += pelworth::value_text(pelworth::parse_document(input)).size();
     });
     // What the intake does with every message: compact form and top-level members in one pass.
     pelworth::TopLevelMembers members;
-    // Kept outside the loop so that its buffer can serve one payload after another.
+    // Kept outside the loop so that its buffer can serve one payload after another, and one round
+    // after another: the warm-up has grown it before the counted rounds begin.
     std::string compact;
-    const double compact_with_members = seconds([&] {
+    Row compact_with_members("compact + members", [&] {
         for (const auto& input : inputs) {
             // The generated payloads are plain ASCII, so the encoding stated here holds. Inputs
             // with other bytes would have to be valid UTF-8 too.
@@ -85,7 +136,7 @@
             sink += compact.size() + members.size();
         }
     });
-    const double rapidjson_round_trip = seconds([&] {
+    Row rapidjson_round_trip("RapidJSON DOM + Writer", [&] {
         for (const auto& input : inputs) {
             // Document, buffer and writer are made anew for each payload, so their setup and
             // release count in the time.
@@ -97,17 +148,18 @@
             sink += buffer.GetSize();
         }
     });
-    std::printf("%s: %.1f MB in %zu payloads\n", name, mb, inputs.size());
+    const std::vector<Row*> rows = {&parse, &parse_compact, &parse_value_text,
+                                    &compact_with_members, &rapidjson_round_trip};
+    run_rounds(rows);
+
+    std::printf("%s: %.1f MB in %zu payloads, fastest of %d rounds\n", name, mb, inputs.size(),
+                COUNTED_ROUNDS);
     // All rates are in megabytes of input, whatever the size of the output, which keeps the rows
     // comparable.
-    std::printf("  parse                    %8.1f MB/s\n", mb / parse);
-    std::printf("  parse + compact_json     %8.1f MB/s\n", mb / parse_compact);
-    std::printf("  parse + value_text       %8.1f MB/s\n", mb / parse_value_text);
-    std::printf("  compact + members        %8.1f MB/s\n", mb / compact_with_members);
-    std::printf("  RapidJSON DOM + Writer   %8.1f MB/s\n", mb / rapidjson_round_trip);
+    for (const Row* row : rows) row->print(mb);
     // A ratio of times, so lower is better: 0.3 s against 0.2 s prints 1.50x.
     std::printf("  ratio parse + compact / RapidJSON round trip: %.2fx the time\n",
-                parse_compact / rapidjson_round_trip);
+                parse_compact.fastest() / rapidjson_round_trip.fastest());
     if (sink == 0) std::printf("(nothing)\n");
 }
 
